The schedule tests play only the plainest course of a scheduled start. Add cases for the situations around it:

- a start almost an hour late still runs, and the row tells when it really ended;
- a run that ends with status 1 takes the task off the scheduler and is not told as a success;
- a start by hand, without the scheduled moment among its parameters, is not refused and leaves the schedule alone;
- answering no to "Poistetaanko ajastus?" after a run keeps the row.

A mistake in any of these would mislead the shop about a night run. The existing checks must stay.

The fixture already has what these cases need. `startAt` takes a time, the parameters and an exit status, and it returns the refusal. `lineAt` moves the clock and reads the schedule row again. The gap is in which combinations are played, so I add cases and leave the way a start is simulated alone.

The clearest weakness is in the check of the row after a successful run. It expects the text " päättyi klo 0.15: kaikki onnistui.", while the scheduled moment `night` is itself 1.9.2024 at 0.15. The end time and the planned time therefore read the same. A row that printed the planned moment where the end belongs would pass that check unnoticed. To tell the two apart, the run has to end in a different minute from the one it was scheduled for.

The test of missed moments works on the far side of the limit: by its own comment, one second more than an hour late counts as missed. The near side deserves a case as well, because a limit that became too strict would silently cancel night runs on a machine that wakes up slowly. One late start can cover both this and the end time. With the moment at 0.15 and a start 59 minutes later, the clock stands at 1.14, the start must not be refused, and the row must contain "päättyi klo 1.14: kaikki onnistui.". A row that repeated the planned time would say 0.15 there and fail.

I choose 59 whole minutes over 3599 seconds or exactly 3600. At exactly one hour the outcome depends on whether the comparison is strict, and the comment on the missed case does not settle that. At 3599 seconds the clock would read 1.14.59, and the expected text would then also rest on how seconds are dropped. A whole minute inside the limit avoids both questions and is still close enough to notice a limit that has been shortened by more than a minute.

The second case is a run that ends badly. `ScheduledStart::ended` is documented to note the end and remove the task, with no exception for a failing status. So a start 20 seconds after the moment that ends with status 1 must return an empty refusal and leave the scheduler empty. Seven hours later the row must still name "su 1.9.2024 klo 0.15", but it must not contain "kaikki onnistui". I do not spell out the whole failure text, because its wording is probably chosen from the exit status elsewhere and I have no firm ground for quoting it. The absence of the success text is what matters to the person reading the row in the morning.

The third case is an ordinary start. The class that represents the start treats an invalid moment as one, so a program opened by hand, or run with "/E" by hand, should have no effect on the schedule. If it did, someone opening the program in the evening would cancel the coming night's run without knowing it. I play it at 18.00 on 31.8.2024, before the moment, once with no parameters and once with the company name and "/E". Each time the refusal must be empty, the scheduler must still have the task, and the row must still read "Ajastettu: eräajo su 1.9.2024 klo 0.15".

The parameter list with "/E" is the interesting one of the two. The existing check on `task.arguments.mid(0, 2)` says that the scheduled command begins with exactly these two values. The manual command therefore differs from the scheduled one only by what follows them. A start recognised by "/E" instead of by the moment would be caught here, whereas the empty list alone would let it through.

The fourth case belongs in the existing test, right before the schedule is removed by hand. There the question is answered yes, and the row is then expected to be empty. I ask the same question once more beforehand and answer no, then compare the row with what it showed before the click. Playing it in the same state means the question text is already known to be right, and the yes that follows shows that the refusal did not disable the button. I also check `allShown()`, so that a click which asks nothing fails at that spot and does not pass as an unchanged row.

Three new tests would each have to open the dialog, press its button and take the task out of the recorder. The two existing tests do this already, each in a slightly different way. I put it into one fixture helper, `makeSchedule`, which returns the stored task, and let the existing tests use it too. It keeps the expectation that exactly one task is stored, and it reads the task with `at(0)`, so an empty recorder still ends the test instead of reading past the end. The test of missed moments gains the size check in this way.

The new tests take the moment from `task.moment` instead of building the date again. That is safe because the first test compares this very field with 1.9.2024 at 0.15, and because the expected row texts state the date and time in words. If the dialog offered another moment, those texts would fail as well.

Two comments would become false and need new wording. The comment above `startAt` calls it the program's start by the scheduler, and the description at the top of the source says the same. After this change the parameters decide which kind of start it is, so both have to say so. The top description should also mention the new helper, since it introduces the other ones by name.

I considered giving `startAt` a separate flag for a manual start, or writing a second helper for it. Neither tells the program anything that the parameters do not already say, and a flag could contradict them. I also leave the recorder as it is: whether a task is still there can be asked through its `exists`, and that it is gone shows in its `tasks`. Every new expectation rests either on a text that a present check already uses, on the documented contract of the start, or on the limit of one hour.

@@ -2,8 +2,9 @@
  * Checks the text of the systemd units and Windows task XML made for a task full of characters
  * that need quoting, and the main window's schedule features. RecordedScheduler takes the place of
  * the platform scheduler while it lives and keeps only the last stored task. The Schedule fixture
- * fixes the shop's clock, writes a one-definition batch list and shows the main form. startAt
- * plays a start by the scheduler at a chosen time and ends it with a status, and lineAt reads the
+ * fixes the shop's clock, writes a one-definition batch list and shows the main form. makeSchedule
+ * schedules that list by the dialog. startAt plays a start of the program at a chosen time, by the
+ * scheduler or by hand as its parameters say, and ends it with a status, and lineAt reads the
  * window's schedule row as seen at another time.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,13 @@
         });
         click(opener);
     }
+    // Schedules the batch for the moment that the dialog offers. @return the stored task
+    platform::ScheduledTask makeSchedule() {
+        inDialog("Ajasta", "AjastaButton");
+        EXPECT_EQ(m_scheduler.tasks.size(), 1U);
+        // Throws, and so ends the test, if nothing was stored.
+        return m_scheduler.tasks.at(0);
+    }
     QString line() {
         const auto* row = m_form.findChild<QWidget*>(str("AjastusRivi"));
         // An empty string means the schedule row is hidden.
@@ -167,7 +175,8 @@
         m_form.showCompany();
         return line();
     }
-    // The program's start by the scheduler. @return the refusal
+    // A start of the program: by the scheduler if the parameters carry the moment, otherwise an
+    // ordinary one. @return the refusal
     QString startAt(const QDateTime& now, const QStringList& parameters, int status) {
         m_shop.setNow(now);
         // The arguments are set for ScheduledStart, which reads them for its refusal, and cleared
@@ -191,9 +200,7 @@
 // reports the end at 0.15. Removing the schedule by hand makes a repeat of the same command
 // refused as removed.
 TEST_F(Schedule, IsMadeShownRunAndForgotten) {
-    inDialog("Ajasta", "AjastaButton");
-    ASSERT_EQ(m_scheduler.tasks.size(), 1U);
-    const platform::ScheduledTask task = m_scheduler.tasks[0];
+    const platform::ScheduledTask task = makeSchedule();
     const QDateTime night(QDate(2024, 9, 1), QTime(0, 15));
     EXPECT_EQ(task.moment, night);
     EXPECT_EQ(task.arguments.mid(0, 2), QStringList({m_name, str("/E")}));
@@ -206,6 +213,12 @@
     EXPECT_TRUE(m_scheduler.tasks.empty());
     EXPECT_EQ(lineAt(night.addSecs(7 * 3600)),
               str("Ajastettu eräajo ") + when + str(" päättyi klo 0.15: kaikki onnistui."));
+    // Answering no keeps the row and what it tells.
+    const QString told = line();
+    m_dialogs.expectQuestion(str("Poistetaanko ajastus?"), false);
+    click("AjastusPoista");
+    EXPECT_TRUE(m_dialogs.allShown());
+    EXPECT_EQ(line(), told);
     // the same command a second time, by hand in the scheduler's own tool
     m_dialogs.expectQuestion(str("Poistetaanko ajastus?"), true);
     click("AjastusPoista");
@@ -216,8 +229,7 @@
 // One second more than an hour late counts as missed. The row first blames the machine and the
 // start is refused; the row then gives the time the program did start, 1.15.
 TEST_F(Schedule, AMissedMomentIsToldAndNotMadeUp) {
-    inDialog("Ajasta", "AjastaButton");
-    const QStringList parameters = m_scheduler.tasks.at(0).arguments;
+    const QStringList parameters = makeSchedule().arguments;
     const QDateTime night(QDate(2024, 9, 1), QTime(0, 15));
     const QString missed = str("Ajastettu eräajo su 1.9.2024 klo 0.15 jäi väliin: ");
     EXPECT_EQ(lineAt(night.addSecs(3601)), missed + str("kone ei ollut silloin käynnissä."));
@@ -225,6 +237,39 @@
     EXPECT_EQ(lineAt(night.addSecs(8 * 3600)),
               missed + str("kone tai ohjelma käynnistyi vasta su 1.9.2024 klo 1.15."));
     EXPECT_TRUE(m_scheduler.tasks.empty());
+}
+
+// 59 minutes late is still within the hour, so the batch may run. The row names the moment it was
+// scheduled for and the time it really ended, 1.14.
+TEST_F(Schedule, ALateStartWithinTheHourRuns) {
+    const platform::ScheduledTask task = makeSchedule();
+    EXPECT_EQ(startAt(task.moment.addSecs(59 * 60), task.arguments, 0), QString());
+    EXPECT_TRUE(m_scheduler.tasks.empty());
+    const QString told = lineAt(task.moment.addSecs(7 * 3600));
+    EXPECT_TRUE(told.contains(str("su 1.9.2024 klo 0.15"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(str("päättyi klo 1.14: kaikki onnistui."))) << told.toStdString();
+}
+
+// A status other than 0 uses up the task all the same, but the row must not tell of a success.
+TEST_F(Schedule, AFailedRunIsNotToldAsASuccess) {
+    const platform::ScheduledTask task = makeSchedule();
+    EXPECT_EQ(startAt(task.moment.addSecs(20), task.arguments, 1), QString());
+    EXPECT_TRUE(m_scheduler.tasks.empty());
+    const QString told = lineAt(task.moment.addSecs(7 * 3600));
+    EXPECT_TRUE(told.contains(str("su 1.9.2024 klo 0.15"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(str("kaikki onnistui"))) << told.toStdString();
+}
+
+// Without the moment among its parameters a start is an ordinary one, also with "/E": it is not
+// refused, and the schedule goes on waiting for its night.
+TEST_F(Schedule, AnOrdinaryStartLeavesItAlone) {
+    const platform::ScheduledTask task = makeSchedule();
+    const QDateTime evening(QDate(2024, 8, 31), QTime(18, 0));
+    for (const QStringList& parameters : {QStringList(), QStringList({m_name, str("/E")})}) {
+        EXPECT_EQ(startAt(evening, parameters, 0), QString());
+        EXPECT_TRUE(m_scheduler.exists(task.id));
+        EXPECT_EQ(lineAt(evening), str("Ajastettu: eräajo su 1.9.2024 klo 0.15"));
+    }
 }
 
 // A problem text is shown on its own, and a failing store leaves no schedule row. An unsaved edit
